The inter-layer prediction test reconstructs the enhancement picture over a single base picture, a square of 2 x 2 macroblocks. It does so in 8-bit 4:2:0 and 10-bit 4:2:2, and only with kernels set up for feature word 0. Code that confuses width with height, or fails for a picture one macroblock wide or high, can pass unnoticed. The test should also cover wide and tall base pictures, 4:2:2 at 8 bits and 4:2:0 at 10 bits, and the kernels chosen for the processor it runs on. A failure should say which combination broke.

The present `check_inter_layer` takes only a frame format, and everything about the picture size is a literal. The base frame is 32 x 32, the enhancement frame is 64 x 64, both macroblock loops run to 4, and the fill and comparison loops repeat those sizes per plane. The comparison itself is sound, since it checks each sample of the three planes against `upsampled`. What is narrow is the set of inputs it is applied to.

The square picture is the main weakness. Edge extension depends on two independent limits, the last column and the last row of the base plane. With a 32 x 32 luma plane both limits are 31, so reconstruction that used the height where it needs the width would still produce the right samples. In 4:2:0 the chroma planes are 16 x 16 and hide the same mistake. Only 4:2:2 chroma, at 16 x 32, has different limits today, and it is exercised only with 16-bit samples.

The second gap is the pairing of formats. The test calls the check with `SVAC_FMT_420` for `uint8_t` and `SVAC_FMT_422_10` for `uint16_t`, so chroma height and sample width always change together. An error that appears only with 8-bit 4:2:2 or only with 10-bit 4:2:0 has no case that would expose it. The frame format enumeration has codes for both, so the two missing combinations need no new support code.

The third gap is the kernel set. The test calls `svac_kernels_init(0)`, and I know that the table fillers store portable kernels first and then let x86 hooks replace the entries that the feature word allows. With word 0 the replacements should therefore stay out. Inter-layer prediction probably goes through those tables for its filters, so the faster kernels should be held to the same expected samples, including at the picture edges.

I want the picture shape to be a parameter of the existing check instead of writing a second check for other sizes. The arithmetic is the same for any shape, and a copy would have to be kept in step with the first. A small `BaseShape` with `mb_w` and `mb_h` keeps the two extents named at the place where the cases are listed, which is safer than a row of bare integers when the whole point is to notice swapped dimensions.

Inside the check I derive two arrays, `w` and `h`, with the base size of each plane. The fill loops, the arguments of `upsampled` and the comparison loops all index them by plane, with a factor of 2 for the enhancement picture. That replaces the repeated conditional expressions on `p`. The old `ch` is the chroma height of the whole two-macroblock picture, which no longer makes sense with a variable height, so I use `mb_ch`, the chroma lines of one macroblock: 8 for 4:2:0 and 16 for 4:2:2. Then `chroma_format_idc` is `mb_ch / 8`, and the chroma destination of a macroblock starts at line `mb_ch * mb.mb_y`.

The shapes are 2 x 2, 3 x 1 and 1 x 3. The first keeps the present coverage exactly: `w` and `h` come out as 32 for luma, the enhancement frame is 64 x 64, and the generator is still seeded with the format, so the two existing formats see the same base samples as before. The other two are not square, and each has one extent of a single macroblock. In that direction every enhancement macroblock touches an edge, and there is no inner position at all.

Take `SVAC_FMT_420` and the last luma sample of the top row. Today that is x = 63, which sits between base column 31 and its repeated neighbour, and the last row is also 31. For the 3 x 1 shape, `w[0]` is 48 and `h[0]` is 16, so the last sample is x = 95. It needs base columns 46 and 47, with 47 repeated to the right, while the last row is 15. Code that limited columns by the height would stop at column 15 and give a different prediction for the random samples in the plane.

Take `SVAC_FMT_422` as the second example. No call passes it today. In the new check it gives `depth` 0, `max` 255 and `mb_ch` 16, so `chroma_format_idc` is 2. For the 1 x 3 shape the base chroma planes are 8 x 48 and the enhancement chroma planes 16 x 96. The enhancement picture has 2 x 6 macroblocks, and the last row of macroblocks starts at chroma line 80, so its 16 lines end exactly at the plane's end.

The combinations go into one helper that takes the feature word, sets up the kernels, and runs the four formats over the three shapes. One test calls it with 0 and keeps its present name. A second calls it with `VQ_SVAC_Dec_GetCPUCaps()`, the query that the host interface recommends for initialisation. I prefer this to a hand-picked flag, because a fixed bit could select instructions that the test machine lacks. On a processor without usable extensions the second test simply repeats the portable kernels.

The kernel tables are process-wide, so the helper sets them back to word 0 at the end. Otherwise a later test in the same process could run with a different kernel set depending on test order. An `ASSERT_EQ` failure returns only from `check_inter_layer`, not from the helper, so the reset still happens after a mismatch. The remaining combinations also still run, which shows whether a fault is tied to one shape or one format.

The current failure message gives format, plane and position, which is no longer enough once shape and kernels vary. A `SCOPED_TRACE` in the helper adds the base size and the feature word to any failure beneath it, without lengthening the message in the inner loop. The extra work is small: the three shapes have 16, 12 and 12 enhancement macroblocks, so one kernel set reconstructs 160 macroblocks over the four formats.

@@ -1,6 +1,7 @@
 // Scalable streams: regions mapped onto the enhancement layer and the
 // upsampled base picture at every macroblock position (edge extension at
-// the corners).
+// the corners), for several picture shapes and sample formats and with the
+// portable kernels as well as those of the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,50 +73,81 @@
     return reinterpret_cast<P *>(f->plane[p] + y * f->stride[p])[x];
 }
 
-// Every macroblock of the enhancement picture over a base picture of 2 x 2
-// macroblocks: the corners extend the base picture, inner positions read
-// it, with strides counted in samples for 16-bit samples too. Samples at
-// 0 and the maximum make the filters clip.
+// Size of a base picture in macroblocks.
+struct BaseShape {
+    int mb_w, mb_h;
+};
+
+// The square has inner positions in both directions. The others tell width
+// from height, and in their short direction every position is at an edge.
+constexpr BaseShape kBaseShapes[] = {{2, 2}, {3, 1}, {1, 3}};
+
+// Every macroblock of the enhancement picture over a base picture of the
+// given shape: positions at an edge extend the base picture, inner ones
+// read it, with strides counted in samples for 16-bit samples too. Samples
+// at 0 and the maximum make the filters clip.
 template <typename P>
-void check_inter_layer(int format) {
-    const int depth = format > 100 ? 2 : 0, max = depth ? 1023 : 255, ch = format % 100 == 3 ? 32 : 16;
+void check_inter_layer(int format, const BaseShape &shape) {
+    const int depth = format > 100 ? 2 : 0, max = depth ? 1023 : 255;
+    const int mb_ch = format % 100 == 3 ? 16 : 8;  // chroma lines of a macroblock
+    // Size of each base plane; the enhancement planes are twice as large.
+    const int w[3] = {16 * shape.mb_w, 8 * shape.mb_w, 8 * shape.mb_w};
+    const int h[3] = {16 * shape.mb_h, mb_ch * shape.mb_h, mb_ch * shape.mb_h};
     SvacFramePool pools[2] = {};
-    SvacFrame *base = VQ_SVACDEC_frame_get(&pools[0], 32, 32, format);
-    SvacFrame *enh = VQ_SVACDEC_frame_get(&pools[1], 64, 64, format);
+    SvacFrame *base = VQ_SVACDEC_frame_get(&pools[0], w[0], h[0], format);
+    SvacFrame *enh = VQ_SVACDEC_frame_get(&pools[1], 2 * w[0], 2 * h[0], format);
     std::mt19937 rng(format);
     for (int p = 0; p < 3; p++)
-        for (int y = 0; y < (p ? ch : 32); y++)
-            for (int x = 0; x < (p ? 16 : 32); x++)
+        for (int y = 0; y < h[p]; y++)
+            for (int x = 0; x < w[p]; x++)
                 px<P>(base, p, x, y) = static_cast<P>(rng() % 3 ? rng() % (max + 1) : rng() % 2 * max);
     SvacReconCtx ctx{};
     ctx.bit_depth_idx = depth;
-    ctx.chroma_format_idc = ch / 16;
+    ctx.chroma_format_idc = mb_ch / 8;
     ctx.base_frame = base;
     SvacMacroblock mb{};
     mb.svc_mode_flag = 1;
     mb.stride_y = static_cast<uint32_t>(enh->stride[0]);
     mb.stride_c = static_cast<uint32_t>(enh->stride[1]);
-    for (mb.mb_y = 0; mb.mb_y < 4; mb.mb_y++)
-        for (mb.mb_x = 0; mb.mb_x < 4; mb.mb_x++) {
+    for (mb.mb_y = 0; mb.mb_y < 2 * shape.mb_h; mb.mb_y++)
+        for (mb.mb_x = 0; mb.mb_x < 2 * shape.mb_w; mb.mb_x++) {
             mb.dst_y = reinterpret_cast<uint8_t *>(&px<P>(enh, 0, 16 * mb.mb_x, 16 * mb.mb_y));
-            mb.dst_u = reinterpret_cast<uint8_t *>(&px<P>(enh, 1, 8 * mb.mb_x, ch / 2 * mb.mb_y));
-            mb.dst_v = reinterpret_cast<uint8_t *>(&px<P>(enh, 2, 8 * mb.mb_x, ch / 2 * mb.mb_y));
+            mb.dst_u = reinterpret_cast<uint8_t *>(&px<P>(enh, 1, 8 * mb.mb_x, mb_ch * mb.mb_y));
+            mb.dst_v = reinterpret_cast<uint8_t *>(&px<P>(enh, 2, 8 * mb.mb_x, mb_ch * mb.mb_y));
             svac_recon_fns(depth)->intra(ctx, &mb, 1);
         }
     for (int p = 0; p < 3; p++)
-        for (int y = 0; y < (p ? 2 * ch : 64); y++)
-            for (int x = 0; x < (p ? 32 : 64); x++)
-                ASSERT_EQ(px<P>(enh, p, x, y), upsampled<P>(base, p, p ? 16 : 32, p ? ch : 32, x, y, max))
+        for (int y = 0; y < 2 * h[p]; y++)
+            for (int x = 0; x < 2 * w[p]; x++)
+                ASSERT_EQ(px<P>(enh, p, x, y), upsampled<P>(base, p, w[p], h[p], x, y, max))
                     << "format " << format << " plane " << p << " x " << x << " y " << y;
     VQ_SVACDEC_frame_put(&base);
     VQ_SVACDEC_frame_put(&enh);
     for (SvacFramePool &pool : pools) VQ_SVACDEC_frame_pool_uninit(&pool);
 }
 
+// 4:2:0 and 4:2:2 at both sample widths over each shape, with the kernels
+// that the feature word selects. The tables are process-wide, so the
+// portable kernels are put back for the tests that follow.
+void check_shapes_and_formats(uint32_t cpu_flags) {
+    svac_kernels_init(cpu_flags);
+    for (const BaseShape &shape : kBaseShapes) {
+        SCOPED_TRACE(testing::Message() << "base picture of " << shape.mb_w << " x " << shape.mb_h
+                                        << " macroblocks, cpu flags " << cpu_flags);
+        check_inter_layer<uint8_t>(SVAC_FMT_420, shape);
+        check_inter_layer<uint8_t>(SVAC_FMT_422, shape);
+        check_inter_layer<uint16_t>(SVAC_FMT_420_10, shape);
+        check_inter_layer<uint16_t>(SVAC_FMT_422_10, shape);
+    }
+    svac_kernels_init(0);
+}
+
 TEST(InterLayer, EveryPositionIncludingTheCorners) {
-    svac_kernels_init(0);
-    check_inter_layer<uint8_t>(SVAC_FMT_420);
-    check_inter_layer<uint16_t>(SVAC_FMT_422_10);
+    check_shapes_and_formats(0);
+}
+
+TEST(InterLayer, EveryPositionWithTheKernelsOfThisProcessor) {
+    check_shapes_and_formats(VQ_SVAC_Dec_GetCPUCaps());
 }
 
 }  // namespace
